The timeline writer tests only run joins that finish or fail by themselves. The helper that starts a timeline just waits for its end event, so no test here covers a join stopped by its owner. The header promises that `Stop()` ends the stream with `UserAbort` and leaves a closed, readable file. Users who cancel a long join depend on that promise.

Please let a test stop a video join partway through, and cover this case: the end event, the position, a file that ffprobe can read, and packets matching the start of the clip.

The `Write` helper starts the timeline, then blocks on the condition variable until `ended` is set, and returns the end event. That suits joins that run to their own conclusion, but the test thread gets no chance to act while the stream runs. A test that wants to interrupt a join would have to repeat the callback, the mutex and the waiting by itself.

The interface documents three ways for a stream to end, and `UserAbort` is the one that belongs to `Stop()`, with the file closed and readable afterwards. A regression there would be unpleasant: a cancelled join could report `Complete`, or leave an AVI without its final headers. So I want a test that stops a running join and then inspects the output with ffprobe and ffmpeg instead of trusting the writer's own word.

I extend `Write` with an optional output time, `stopAt`, whose default of -1 means that nothing is stopped. Calls that pass two or three arguments keep their present behaviour, because the new branch runs only when `stopAt` is zero or more. The alternative of calling `Stop()` from the event callback is wrong here: `Stop()` waits for the stream to end, and the callback probably runs on the streaming thread, which would then wait for itself.

I also considered stopping at the first `Progress` event. The interface promises such events at least every 250 ms, but it does not promise that any frame is already written when the first one arrives. A stop at that moment could leave an empty track, and the content check would prove little. `Position()` is the output time written so far, so waiting for it to reach `stopAt` ties the stop to actual content.

Locking needs care. The callback takes `m`, so the test thread must not hold `m` while it calls `Stop()`, or the end event could never be delivered. The polling therefore happens before the `unique_lock` is taken, and the small `over` lambda holds the mutex only long enough to read `ended`. Checking `ended` also keeps the loop finite if the join fails before reaching `stopAt`. After `Stop()` the helper still goes through the ordinary `cv.wait`, so it returns the event that the callback received. Sleeping between polls requires `<thread>`.

The test needs a join that is slow enough to interrupt, and `SetChunkDelayForTesting` exists for that. With a delay of 20000 microseconds, the 50 frames of the two-second clip take about 1 s. At 25 frames per second, a `stopAt` of 4000000, which is 0.4 s of output, is reached after 10 frames, or about 0.2 s of real time. That leaves about 0.8 s of pauses, a wide margin compared with the 5 ms polling interval. The delay is static, so I set it back to 0 right after `Write` returns and before any assertion can leave the test.

With the present helper, the same timeline can only be waited for, and it ends as `Complete` with all 50 frames. With `stopAt` at 4000000, I expect `UserAbort`, a position of at least 4000000 but below the 20000000 of `Duration()`, and a packet count somewhere between 10 and 50. I do not pin the exact count, since it depends on how many chunks go out between two polls and before the stream notices the request.

For the content, the test compares packet hashes. The output must have at least one packet and fewer than the clip, the number must equal `FramesWritten()`, and the hashes must equal the same number from the beginning of the clip. That catches a lost or repeated chunk at the point of the stop, and the size assertion comes first so the prefix range stays valid. I keep the timeline to video only: how far the audio track has advanced when a stop arrives is not something the interface specifies, so a check on it would rest on a guess.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "media/AudioTrackWriter.h"
 #include "avi/AviReader.h"
@@ -22,8 +23,10 @@
 
 constexpr int64_t kSecond = 10000000;
 
-// Runs the timeline into out and waits for its end event.
-TimelineEvent Write(TimelineWriter& timeline, const std::string& out, int* progressEvents = nullptr) {
+// Runs the timeline into out and waits for its end event. With stopAt (100 ns
+// on the output) the stream is stopped once it has written that far.
+TimelineEvent Write(TimelineWriter& timeline, const std::string& out, int* progressEvents = nullptr,
+                    int64_t stopAt = -1) {
   std::mutex m;
   std::condition_variable cv;
   bool ended = false;
@@ -41,6 +44,15 @@
   });
   EXPECT_TRUE(started) << timeline.LastError();
   if (!started) return TimelineEvent::ErrorAbort;
+  if (stopAt >= 0) {
+    // Stop() is called without the lock: the end event's callback takes it.
+    auto over = [&] {
+      std::lock_guard lock(m);
+      return ended;
+    };
+    while (!over() && timeline.Position() < stopAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timeline.Stop();
+  }
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return ended; });
   if (progressEvents) *progressEvents = progress;
@@ -117,6 +129,33 @@
   TimelineWriter::SetChunkDelayForTesting(0);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(progress, static_cast<int>(ms / 250)) << ms << " ms";
+}
+
+// Stopped by its owner: the stream ends as a user abort, and the closed file
+// holds the clip's first frames, as many as were written by then.
+TEST(TimelineWriter, StopLeavesAReadableFileOfTheFirstFrames) {
+  std::string clip = PcmClip();
+  ASSERT_FALSE(clip.empty());
+  TimelineWriter timeline;
+  timeline.AddGroup(TimelineWriter::GroupKind::Video);
+  ASSERT_TRUE(timeline.AddSource(0, {clip, 0, 0, 2 * kSecond, 0, 2 * kSecond}));
+  std::string out = TempDir("timeline-stop") + "/out.avi";
+  const int64_t stopAt = 4 * kSecond / 10;
+  TimelineWriter::SetChunkDelayForTesting(20000);  // 50 frames: about 1 s
+  TimelineEvent result = Write(timeline, out, nullptr, stopAt);
+  TimelineWriter::SetChunkDelayForTesting(0);
+  ASSERT_EQ(result, TimelineEvent::UserAbort) << timeline.LastError();
+  EXPECT_FALSE(timeline.Running());
+  EXPECT_GE(timeline.Position(), stopAt);
+  EXPECT_LT(timeline.Position(), timeline.Duration());
+
+  EXPECT_EQ(testsupport::Run("ffprobe -v error -show_streams " + Quote(out) + " >/dev/null 2>&1"), 0);
+  auto in = PacketHashes(clip, "0:v");
+  auto got = PacketHashes(out, "0:v");
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), in.size());
+  EXPECT_EQ(got.size(), timeline.FramesWritten());
+  EXPECT_EQ(got, std::vector<std::string>(in.begin(), in.begin() + got.size()));
 }
 
 TEST(TimelineWriter, GroupsAndSourcesAreChecked) {
